The save tests count the files left in the folder, so a stray temporary shows up as "2 instead of 1" without its name. A write that breaks partway is only tried on a path that already holds a file. Nothing covers such a failure on a path with no file yet, or through a symbolic link, where a leftover could sit in either folder. Please have the tests check folder contents by name after these saves and cover both missing situations, so that a half-written season or forgotten temporary is caught and identified at once.

Two of the save tests walk the folder with a `directory_iterator`, incrementing an `int files`, and expect 1. That does catch a leftover temporary, but the failure message is only a pair of numbers. The `[[maybe_unused]]` on the loop variable shows that each entry is visited and its name is discarded. The stale-temporaries test already does better: it gathers file names into a `std::set<std::string>` and compares the whole set.

The larger gap is in the situations that are tried. The fault loop, which injects write failures, compares `Read(path)` with `SmallSeasonBytes()` after each failure, so it always starts from a good file. The header promises that the target is replaced only once the new file is complete. When there is no previous file, that promise means something slightly different: the name must not appear at all. A faulty save could keep an old file intact and still leave a truncated one where there was none, and these tests would not notice.

The link test has a similar gap. After two successful saves through `link.qvk`, it checks that the link is still a link and then loads the file it names. It never looks at what else is in the folders. With a link there are two folders where a temporary could be left, the one holding the link and the one holding the real file, and `AtomicFile.h` says the temporary belongs beside the target. A write failure through the link is not tried either.

I put the name gathering into the fixture as `Names`, with an optional subfolder argument that defaults to the test's own folder. The loop from the stale-temporaries test already has the right shape, so I reuse it rather than write the same loop again for each new check. The alias `TNames` keeps the expected sets short. The alternative is to keep counting and add a second count for `real`, but that would give the same uninformative messages in more places.

Here is the difference for one example. Suppose a failed save leaves `.season.qvk.Ab12Cd` beside `season.qvk`. The present lines in the failed-save test compute `files` as 2 and report 2 against 1. With `Names()` the actual value is the set of `.season.qvk.Ab12Cd` and `season.qvk`, compared with a set holding only `season.qvk`, so the message names the culprit. When the folder is clean, the count is 1 today and the set is exactly `season.qvk`, and both versions pass. The `Read(path)` comparison in the fault loop already shows that the season file itself survives, so there the gain is mostly in diagnosis.

The new test for a first save uses two paths: `new.qvk`, which does not exist, and `link.qvk`, which points to `real/season.qvk` before that file exists. For each it injects a failure after 0, 1, 30 and 100 bytes, the last two being well inside the content. The small season encodes to more than 100 bytes, so each of these writes really is cut short. After every attempt the outer folder must hold exactly `link.qvk` and `real`, and `real` must be empty. For example, a failure at 30 bytes that left a truncated `new.qvk` would add that name to the first set and fail the check.

Comparing names is not quite enough for a link, because a regular file that replaced `link.qvk` would have the same name. So I also check `is_symlink` after the failures. The test then saves to `new.qvk` without a fault and compares the bytes, which shows that a failed first attempt does not stop a later one from succeeding.

In the existing link test I place the failing save between the two successful saves and the load that follows. The title becomes "Third", the write fails after 30 bytes, and the load must still find "Second". If the failed save had replaced the target, that load would either fail or see the wrong title, so the check already there does the work and I need no separate byte comparison. The folder contents are checked both after the successful saves and after the failed one, so a stray file can be traced to the right step.

One detail in the stale-temporaries test needs care. The names are gathered before `::close(held)` releases the locked temporary, and I keep that order by storing the result of `Names()` in `names` first. The expected set in that test stays as it is. `std::set` is already in use there, so no new include is needed.

All of this relies on behaviour the headers already state: a writer dropped before commit removes its temporary, and a link is written through and stays. The checks should therefore pass with the program as it stands. No production code is involved, and each comparison that used a count now demands at least as much as it did before.

@@ -123,6 +123,14 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
     std::string Path(const char* name) const { return (Dir / name).string(); }
+    using TNames = std::set<std::string>;
+    // Every name in the test's folder, or in its subfolder `sub`; temporaries show up too.
+    TNames Names(const char* sub = "") const {
+        TNames names;
+        for (const auto& e : fs::directory_iterator(Dir / sub))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -319,10 +327,28 @@
     EXPECT_EQ(p.get(), open);
 
     // Nothing left behind in the folder but the file itself.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(Dir))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names(), TNames{"season.qvk"});
+}
+
+// A first save that fails has no old file to keep: no part of the new one may
+// show, under the path itself or behind a link to a file not there yet.
+TEST_F(SeasonFileOnDisk, FailedFirstSaveLeavesNothing) {
+    TSeason s = SmallSeason();
+    fs::create_directories(Dir / "real");
+    fs::create_symlink("real/season.qvk", Dir / "link.qvk");
+    for (const char* name : {"new.qvk", "link.qvk"}) {
+        for (long long n : {0LL, 1LL, 30LL, 100LL}) {
+            TWriteFaults faults{n};
+            EXPECT_FALSE(SaveSeason(Path(name), s.p.get(), s.f.get(), &faults)) << name << " at " << n;
+            EXPECT_EQ(Names(), (TNames{"link.qvk", "real"})) << name << " at " << n;
+            EXPECT_EQ(Names("real"), TNames{}) << name << " at " << n;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(Dir / "link.qvk"));
+
+    // The same path saves once the disk has room.
+    ASSERT_TRUE(SaveSeason(Path("new.qvk"), s.p.get(), s.f.get()));
+    EXPECT_EQ(Read(Path("new.qvk")), SmallSeasonBytes());
 }
 
 // Texts of every length where a string changes how it holds them (in itself
@@ -403,6 +429,17 @@
     s.p->Contents = "Second";
     ASSERT_TRUE(SaveSeason(Path("link.qvk"), s.p.get(), s.f.get()));
     EXPECT_TRUE(fs::is_symlink(Dir / "link.qvk"));
+    // No temporary stays beside the link or beside the file it names.
+    EXPECT_EQ(Names(), (TNames{"link.qvk", "real"}));
+    EXPECT_EQ(Names("real"), TNames{"season.qvk"});
+
+    // A save that fails keeps the link, and the file still holds the second season.
+    s.p->Contents = "Third";
+    TWriteFaults faults{30};
+    EXPECT_FALSE(SaveSeason(Path("link.qvk"), s.p.get(), s.f.get(), &faults));
+    EXPECT_TRUE(fs::is_symlink(Dir / "link.qvk"));
+    EXPECT_EQ(Names(), (TNames{"link.qvk", "real"}));
+    EXPECT_EQ(Names("real"), TNames{"season.qvk"});
     std::unique_ptr<TPennant> p;
     std::unique_ptr<TFight> f;
     ASSERT_TRUE(LoadSeason(Path("real/season.qvk"), p, f));
@@ -438,9 +475,7 @@
     leftOver("season.qvk.Ab12Cd", 3600);
 
     ASSERT_TRUE(SaveSeason(path, s.p.get(), s.f.get()));
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(Dir))
-        names.insert(e.path().filename().string());
+    const TNames names = Names();
     ::close(held);
     EXPECT_EQ(names, (std::set<std::string>{"season.qvk", ".season.qvk.Locked", ".season.qvk.fresh1",
                                             ".season.qvk.toolong1", ".other.qvk.Ab12Cd", "season.qvk.Ab12Cd"}));
@@ -459,10 +494,7 @@
         EXPECT_FALSE(SaveSeason(path, changed.p.get(), changed.f.get(), &faults)) << n;
         EXPECT_EQ(Read(path), SmallSeasonBytes()) << n;
     }
-    int files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(Dir))
-        ++files;
-    EXPECT_EQ(files, 1); // no temporary left over
+    EXPECT_EQ(Names(), TNames{"season.qvk"}); // no temporary left over
 
     // A save that succeeds replaces the file and keeps its permissions.
     ASSERT_TRUE(SaveSeason(path, changed.p.get(), changed.f.get()));
